While reviewing earlier images, pressing 'f' goes to the next flagged one, but the console does not say which hypocotyl was flagged there or why. When 'f' stops at a stored image, print each flagged hypocotyl with its reasons, so the user knows what to correct.

When stepForward arrives at a stored image, it calls restoreAll(t), redraws with refreshDisplay(kRed) and returns. It prints something only on the other branch, where it reaches the present and writes "back to present". With flaggedOnly set, which is what 'f' asks for, the stop happens because the store holds a nonzero flag at that time. The colour of a contour can show that it is flagged, but a colour cannot tell merged from jump or folded, and those call for different corrections. The pipeline does announce flags when an image is stored, but by its own description only the new ones, so a flag that persists over several images is probably not repeated for the later ones.

The information is already at hand. The store's flagsOf gives the bits for a hypocotyl at a time, flagText turns them into words, and the pipeline's context names the hypocotyl, row, column and image. I put the loop in a file-local function that takes the pipeline, because a new member would need a header change. I read the flags from the store rather than from flags_, because the stored flags are the reason for the stop. The call depends on flaggedOnly, so plain forward steps print nothing extra: 'f' is the key that asks about flags, and 'n' is only for walking through the images.

Take an image where one hypocotyl is stored with flags 5, which is kFlagMerged plus kFlagJump, and the others with 0. Today 'f' restores and redraws that image, and this branch prints nothing. With the change it also prints one line that starts with "flagged: merged;jump" and ends with that hypocotyl's context. Two flagged hypocotyls give two lines, in index order.

The order of calls matters, because context describes the image read last. The message therefore has to come after the image is loaded, and placing it right after restoreAll(t) satisfies that. A contour stored with a correction carries no flags, so it is left out. Arriving at the present still prints only "back to present". A test should store a known flag, step back past it, press 'f' and look for the flag's name in the output. It should also check that 'n' onto the same image prints no such line.

@@ -2,9 +2,24 @@
 // one-key command console.
 #include <iostream>
 
+#include "checks/track_checks.h"
 #include "plate_analyzer/plate_analyzer.h"
 
 namespace stemscan {
+
+namespace {
+
+// Prints one line for each hypocotyl whose contour stored at time t is flagged: the reasons, then
+// which hypocotyl it is. Image t must be the one read last, as the pipeline's context names it.
+void printStoredFlags(const PlatePipeline& pipeline, unsigned t) {
+  for (int i = 0; i < pipeline.size(); ++i) {
+    const unsigned flags = pipeline.store().flagsOf(i, t);
+    if (flags == 0) continue;
+    std::cout << "flagged: " << flagText(flags) << pipeline.context(i) << std::endl;
+  }
+}
+
+}  // namespace
 
 PlateAnalyzer::WaitEnd PlateAnalyzer::handleMonitoringKey(int code) {
   // The scale measure gets the first look at every code; a key it handles ends here.
@@ -161,6 +176,8 @@
       std::cout << "back to present" << std::endl;
     } else {
       restoreAll(t);
+      // The flags are why the walk stopped here: say what they are.
+      if (flaggedOnly) printStoredFlags(pipeline_, t);
     }
     refreshDisplay(kRed);
     return;
